make_icon can draw the icon in its rounded square or, with the maskable argument, out to the edges. Both are full-colour pictures that fill their whole shape, so a system that keeps only the opacity of an icon and paints it in one colour of its own shows a blank block. Please let make_icon accept monochrome as its third argument. It should give a picture whose opacity alone shows the rock, the passage, the craft and its trail, and stay readable at small sizes. The usage message should mention it. The two existing pictures must not change.

The tool takes a size, an output name and at most one further word. In main, full_bleed becomes true only when argc is 4 and argv[3] is exactly "maskable". Any other fourth argument leaves it false, and since argc is then not 3, the program prints the usage line and returns 2. So there are two pictures today: the cave in a rounded square, and the same cave taken to the edges of the icon.

The need comes from places that discard an icon's colours. A web app manifest can mark an icon as monochrome, and the system then uses only its alpha and fills the shape with a colour that suits the theme. Panel symbols work in much the same way. For such uses the alpha channel has to carry the whole drawing.

Neither present picture can do that. In icon_colour a sample outside the rounded square returns {0, 0, 0, 0}, and every other sample goes on to cave_colour and then to the halo and the discs. The cave is probably opaque in rock and passage alike, because it is the backdrop on which everything else is laid. The alpha is then that of a filled rounded square, or of a filled full square for maskable, and the craft is lost in it.

I could derive the opacity from the finished colours, for example by treating brightness as alpha. That would be short, but the pebbles, the magenta glow and the halo would turn into grey noise, and at small sizes the noise would cover the shapes. It is better to draw from the geometry. passage_top and passage_height describe the walls, and the Disc list describes the craft and its trail, so a separate opacity function can reuse both and the outlines stay those of the coloured icon.

The function, monochrome_opacity, returns 1.0 for rock, which is every y at or beyond top or bottom, and 1.0 within the craft's radius. The empty passage gets 0.0. A solid rock mass with a clear channel reads well as a silhouette, and the craft stands free inside the channel. The opposite choice, a solid passage with the craft cut out of it, would lose the impression of a white craft in a dark cave.

In the coloured icon a halo sets the craft off from the discs behind it. With a single colour there is no light to draw, so I leave a clear ring around the craft instead. CRAFT_GAP is 0.02 in icon units, and the ring is as wide as the larger of CRAFT_GAP and one pixel. At size 16 a pixel is 0.0625, so the ring is 0.0625 wide, where the bare constant would cover only about a third of a pixel and blur away. At size 128 a pixel is about 0.0078, so the constant wins and the ring is about two and a half pixels wide.

The order of the tests matters because of that minimum. At the smallest sizes a ring one pixel wide could reach the passage wall, and it would bite a notch out of the rock if it were tested first. The rock test therefore comes before the craft and the ring, so the wall keeps its straight runs whatever the size.

The trail discs each have an alpha, and neighbouring discs probably overlap. Laying them over one another would make the overlaps denser than either disc, and with opacity as the only signal those lens shapes would stand out more than the fade itself. I take the strongest alpha at each point instead. The maximum does not depend on the order of the list, and the trail stays a plain sequence of steps.

Very faint discs are a second concern, since a disc at a tenth of full opacity practically vanishes on a panel. TRAIL_LIFT is 0.2 and maps an alpha a to 0.2 + 0.8 * a. An alpha of 0.1 becomes 0.28 and an alpha of 0.5 becomes 0.6, while anything below 1 stays below 1. The fade keeps its direction, and points that no disc covers stay at zero because the lift applies only when some disc was hit. The craft does not rely on this mapping, as its own test returns 1.0 earlier.

The branch belongs in icon_colour directly after the edge test. The monochrome picture then gets the same transparent corners as the ordinary one, and it returns before cave_colour, the halo and everything after them. Its colour is white with the computed alpha. White is an arbitrary choice, because the receiving system throws the colour away, but it keeps the picture visible when someone opens it on a dark background. The averaging of samples into pixels is probably weighted by alpha, in which case partly covered pixels stay white too; that is worth checking on the output.

With three pictures a second boolean beside full_bleed would allow a combination that means nothing, namely both at once. An enum named Style with Square, Maskable and Monochrome states the choice directly. rounded_square_distance then asks for Style::Maskable and still returns -1.0 in that case, so the maskable picture takes the same path as before. The comment above it should say maskable as well, to match the name.

Reading the word moves into parse_style, which sets the style for the two known words and returns false for anything else. main accepts three arguments, or four when parse_style succeeds, and otherwise prints the usage line and returns 2 as it does now. Take make_icon 96 icon.pam monochrome: today strcmp does not match, full_bleed stays false, and the program stops with status 2. Afterwards the style is Monochrome and the program goes on to read the size. A misspelt word such as monochrom is still refused, and the usage line lists both words in its brackets.

The style check does not look at the output name, so the new word should work for a .inc file as maskable presumably does, and I see no reason to forbid that. The comment at the head of the file needs an entry for the new form, including the fact that the rim is absent, because that comment is where the maskable form is explained. The script that makes the icon set would have to ask for the new picture separately; nothing here makes it do so.

A test should first pin down that the outputs without a third argument and with maskable are byte for byte the same as before, since the tool promises the same bytes for the same size. For monochrome it should check that a corner pixel has alpha 0, that pixels well inside the rock and at the craft's centre have alpha 255, and that a trail pixel lies strictly between the two. Sizes 16 and 128 are worth running because they take different sides of the ring's minimum. An unknown third word should still return 2.

@@ -7,6 +7,11 @@
 //   make_icon SIZE OUT.pam maskable   the picture to the edges, without the rounded square
 //                               and its rim: a web app icon that the system crops to its
 //                               own shape (the craft stays inside the middle 80% circle)
+//   make_icon SIZE OUT.pam monochrome   the shapes alone, as the opacity of a white picture:
+//                               solid rock and craft, a clear passage and a see-through
+//                               trail, in the rounded square but without its rim: a web app
+//                               icon or panel symbol that the system paints in one colour
+//                               of its own
 //   make_icon SIZE OUT.inc      GAME_ICON_SIZE and GAME_ICON_RGBA (red, green, blue, alpha
 //                               bytes of each pixel, rows top first) for platform/sdl/icon.cpp
 //
@@ -27,6 +32,8 @@
 constexpr double CORNER = 0.14;      // corner radius of the rounded square, icon units
 constexpr double MARGIN = 0.03;      // empty border around the rounded square, icon units
 constexpr int PEBBLES = 300;         // backdrop pebbles drawn into the rock
+constexpr double CRAFT_GAP = 0.02;   // clear ring around the monochrome craft, icon units
+constexpr double TRAIL_LIFT = 0.2;   // opacity that the faintest monochrome trail starts from
 
 struct Rgba {
     double r, g, b, a;               // 0..1, straight (not premultiplied) alpha
@@ -64,14 +71,20 @@
 // Vertical centre of the craft's path at x, a smooth line through the passage.
 double path_y(double x) { return passage_top(x) + 0.5 * passage_height(x) + 0.04 * std::sin(9.0 * x); }
 
-// Whether the picture fills the whole icon (make_icon's "maskable" argument).
-bool full_bleed = false;
-
-// Distance from (x, y) to the rounded square that holds the picture; <= 0 inside. A full
-// bleed icon has no square: everything is deep inside.
+// Which picture is drawn (make_icon's third argument).
+enum class Style {
+    Square,                          // the cave in a rounded square with a rim; no argument
+    Maskable,                        // "maskable": the cave to the edges of the icon
+    Monochrome,                      // "monochrome": the shapes as opacity, in the square
+};
+
+Style style = Style::Square;
+
+// Distance from (x, y) to the rounded square that holds the picture; <= 0 inside. A
+// maskable icon has no square: everything is deep inside.
 double rounded_square_distance(double x, double y)
 {
-    if (full_bleed)
+    if (style == Style::Maskable)
         return -1.0;
     double half = 0.5 - MARGIN;
     double qx = std::fabs(x - 0.5) - (half - CORNER);
@@ -123,6 +136,36 @@
     double x, y, radius, alpha;
 };
 
+// Opacity of the monochrome icon at one sample point inside the square. The system drops
+// the colours of such an icon, so opacity alone has to tell the parts apart: solid rock, a
+// clear passage, and in it the solid craft with its fading trail.
+double monochrome_opacity(double x, double y, const std::vector<Disc>& discs, double pixel)
+{
+    // The rock comes first, so that the ring around the craft never cuts into a wall.
+    double top = passage_top(x);
+    double bottom = top + passage_height(x);
+    if (y <= top || y >= bottom)
+        return 1.0;
+    const Disc& craft = discs.back();
+    double d = std::hypot(x - craft.x, y - craft.y);
+    if (d <= craft.radius)
+        return 1.0;
+    // A clear ring sets the craft off from its trail, as the halo does in colour. It is at
+    // least a pixel wide, or small icons would lose it.
+    if (d <= craft.radius + std::max(CRAFT_GAP, pixel))
+        return 0.0;
+    // The strongest disc counts: discs laid over each other would show their overlaps more
+    // than the fade.
+    double strongest = 0.0;
+    for (const Disc& disc : discs) {
+        if (std::hypot(x - disc.x, y - disc.y) <= disc.radius)
+            strongest = std::max(strongest, disc.alpha);
+    }
+    if (strongest <= 0.0)
+        return 0.0;
+    return TRAIL_LIFT + (1.0 - TRAIL_LIFT) * strongest;
+}
+
 // The craft and its trail, oldest first. Small icons get fewer, bigger discs so that
 // each still shows.
 std::vector<Disc> trail_discs(int size)
@@ -147,6 +190,8 @@
     double edge = rounded_square_distance(x, y);
     if (edge > 0.0)
         return {0, 0, 0, 0};
+    if (style == Style::Monochrome)
+        return {1.0, 1.0, 1.0, monochrome_opacity(x, y, discs, pixel)};
     Rgba c = cave_colour(x, y);
     const Disc& craft = discs.back();
     // Halo around the craft: white light falling off with distance.
@@ -220,13 +265,25 @@
     return n >= m && std::strcmp(text + n - m, end) == 0;
 }
 
+// Reads make_icon's third argument into result; false if it names no style.
+bool parse_style(const char* text, Style& result)
+{
+    if (std::strcmp(text, "maskable") == 0)
+        result = Style::Maskable;
+    else if (std::strcmp(text, "monochrome") == 0)
+        result = Style::Monochrome;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    full_bleed = argc == 4 && std::strcmp(argv[3], "maskable") == 0;
-    if (argc != 3 && !full_bleed) {
-        std::fprintf(stderr, "usage: make_icon SIZE OUT.pam|OUT.inc [maskable]\n");
+    bool usable = argc == 3 || (argc == 4 && parse_style(argv[3], style));
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_icon SIZE OUT.pam|OUT.inc [maskable|monochrome]\n");
         return 2;
     }
     int size = std::atoi(argv[1]);
